Let a developer read crash reports in a terminal. Today the reporter treats its first two arguments as the full and the small report and goes on to ask the user about sending, which is no help to someone who only wants the function names, for instance over a remote shell. Starting it with `--print` followed by one or more report paths should write each report, with names filled in, to standard output, ask nothing and leave the files unchanged. Several reports need telling apart by path. An unreadable or empty report, or a missing path, should give a message and a failing exit status.

The reporter has one way in: a crashed client starts it with the full report's path and the small report's path. The comment at the top says what follows: it turns addresses into function names, then asks the user whether to send. In main the only check on the arguments is argc < 2, after which argv[1] becomes fullReport and argv[2], when present, becomes smallReport. There is no way to say that the caller is a developer who only wants to read a report with its names filled in.

The building blocks for such a reader already exist. The report_files.h header declares ReadReport, which returns a file's text or an empty string when it cannot be read. The symbolizer.h header declares SymbolizeReport, which takes a report's text and returns it with its frames named. It leaves frames that are already named as they are, so a report the reporter has processed before can be printed as well. The sibling SymbolizeReportFile works on the file in place, which is wrong here: somebody looking at a report should not alter it, and the file may sit in a folder where it cannot be written. So I read the text, symbolise it in memory and write the result to std::cout.

I considered adding another value for kReporterModeVariable, since "record" already makes the reporter leave without a window. That variable serves the tests of the crash path and changes what happens to the client's usual two arguments. A person at a terminal is better served by an option in the command line, and an option can take any number of paths. The cost is that a first argument of exactly "--print" can no longer be a report's path. The client passes a path into its data directory, so that does not affect it, and a file of that name can still be given as "./--print".

The test for the option has to come directly after the argc check, before argv[1] is taken as fullReport. Nothing of the question, the skin or the window system is then reached, which is what makes the option usable without a display. It also means that the option wins over the mode variable if both are given, which seems right because the option is the more explicit request.

Take the arguments "--print" and "/tmp/a.dmp". Under the present lines argc is 3, so fullReport becomes "--print", smallReport becomes "/tmp/a.dmp", and dumpFolder is empty because "--print" has no parent path. The developer's report is thus handled as a small report waiting for the user's answer. Under the new lines PrintReports gets a count of 1 and that path, writes the named text, and main returns EXIT_SUCCESS. With "--print" alone, argc is 2 and the present check lets it through as a report path; the new lines write a usage line to std::cerr and return EXIT_FAILURE.

For several reports the output needs a separator, so each text gets a heading line with its path when the count is above 1. A single report is printed without a heading, so that it can be piped or saved as it is. If a text does not end in a line break I add one, otherwise the next heading or the shell prompt would stick to its last line.

Failures should not stop the rest. When ReadReport returns an empty string, the path goes to std::cerr with a message, the loop continues, and the function returns false at the end. An empty file and an unreadable one look the same through ReadReport, so the message covers both. I also flush std::cout and include its state in the result, because a full disk behind a redirection would otherwise pass for success.

A test can start the program with "--print" and check a single report without a heading, two reports with their headings in order, and a missing file between two good ones, where both good texts appear and the exit status is a failure. It should also compare the report files before and after. A start with two ordinary paths must behave as it does today, since it fails the comparison with "--print" and continues with the same fullReport and smallReport. The opening comment has to mention the second way of starting the program.

@@ -3,10 +3,15 @@
 // to send the report: "发送" keeps the small report in the dump folder and sends it to the
 // service's crash address, then says whether it went; "不发送" drops it. The full report stays in
 // the dump folder either way (the next crash overwrites it).
+//
+// A developer starts it with "--print" and the paths of one or more reports instead: it writes the
+// reports, with their function names, to the standard output, asks nothing and leaves the files as
+// they are.
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -51,10 +56,43 @@
     GetComponent(kTerminateRegistry, static_cast<IKesPlugin**>(nullptr));
 }
 
+// As the first argument: print the reports named by the other arguments.
+constexpr std::string_view kPrintOption = "--print";
+
+// Writes the reports at `paths` to the standard output with their addresses named, each under a
+// line with its path when there are several. The files are not changed. False when a report could
+// not be read (the others are still printed) or the output could not be written.
+bool PrintReports(int count, char** paths) {
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string report = crash::ReadReport(paths[i]);
+        if (report.empty()) {
+            std::cerr << paths[i] << ": the report is empty or cannot be read\n";
+            allRead = false;
+            continue;
+        }
+        const std::string named = crash::SymbolizeReport(report);
+        if (count > 1) std::cout << "==> " << paths[i] << " <==\n";
+        std::cout << named;
+        if (!named.ends_with('\n')) std::cout << '\n';
+    }
+    std::cout.flush();
+    return allRead && std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return EXIT_FAILURE;
+    if (argv[1] == kPrintOption) {
+        if (argc < 3) {
+            std::cerr << "usage: " << crash::kReporterProgram << " " << kPrintOption
+                      << " <report>...\n";
+            return EXIT_FAILURE;
+        }
+        return PrintReports(argc - 2, argv + 2) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     const std::string fullReport = argv[1];
     const std::string smallReport = argc > 2 ? argv[2] : std::string();
     const std::string dumpFolder = std::filesystem::path(fullReport).parent_path().string();
